The about page offers the author's number, mail address and two shop addresses, but the only thing a user can do with any of them is click a link. When no mail program or browser answers, the click achieves nothing, and the address has to be typed over by hand. Right-clicking the version, the number or one of the links should offer to copy that value without its caption. The whole page should also offer to copy the contact details together, blog included. What a left click does and how the page looks stay as they are.

The about page is made from two tables. `kAboutLabels` holds the plain labels, whose text is `Text` followed directly by `Detail`, and `kAboutLinks` holds the three clickable entries, whose `Caption` is the address itself. The values a user might want to take away are therefore already there as separate strings: `kVersionText` and `kMakerQq` as details, and `kMakerEmail`, `kMakerShop1` and `kMakerShop2` as captions. What is missing is a way to get them out of the window.

The only outlet today is the `OnClick` on each link, which calls the row's `Handler`. Those handlers ask the desktop to open a mail or a web shop, and `Desktop::OpenAddress` documents that failures are not reported. On a machine without a configured mail program, a click on `Label18` can therefore do nothing at all, with no message. The number in `Label14` does not even have a click. Nothing in these lines makes a label's text selectable either, so the user is left to retype it.

I considered making the labels selectable with text interaction flags. That would work for `Label14`, but the user would have to drag over the part after "QQ:", and on the links a selection drag would compete with the click, which `OnClick` reports when the left button is released over the label. A selectable label also brings Qt's own standard context menu and a text cursor. A right-click menu with a plain copy entry leaves the left button entirely alone, and it is where people look for copying an address anyway.

For the menu I use the mechanism that Qt widgets already have: add a `QAction` to the widget and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu when it is asked for, so there is no menu object to keep and no new window field, which would need a declaration in the class. A small helper, `AddCopyAction`, does this for one widget, one caption and one text. The action is a child of its widget, so it goes away with it.

The copy itself goes through `Desktop::SetClipboardText` and not straight to the Qt clipboard. The desktop interface is where everything outside the process belongs, and tests put a fake in its place. The helper keeps a pointer to the desktop, which is safe because the window's constructor requires the desktop to outlive the window. The slot is wrapped in `Guarded`, as the connection of `SpeedButton7` is, so that an exception ends in the application's error display and does not pass through Qt.

What is copied should be the value and nothing else. For `Label14` the shown text is "QQ:" plus `kMakerQq`, and pasting the caption into a search box would only be a nuisance. `AboutLabel` therefore gets a `CopyCaption`, and a label that has one copies its `Detail`. The field comes last and defaults to an empty string, so the other rows need no change. I give it to the number and also to `Lbl_Version`, because a version is exactly what someone writes into a message to the author.

The links need a caption too, and they do not all want the same one: the first is a mail address and the other two are web addresses. `ControlRow` is shared with other panels, so a field that only this page uses does not belong there. A small local struct, `AboutLink`, pairs the unchanged row with its `CopyCaption`. Inside the loop of `BuildAboutLinks` I bind `entry` to the row, so the code that colours, underlines and connects the label stays as it reads now.

Copying single values is not quite enough, because the blog is not among the rows of either about-page table; the cooperation box is what gives it. The panel itself therefore gets an entry that copies the contact details as one text: author, number, mail, both shops and blog, each on a line of its own. I hold these in a short table, `kContactLines`, built from the same constants as the labels, so a changed address is still changed in one place. The captions repeat those on the page, with "Blog:" for the last line.

A context menu request that a child ignores travels up to its parent, and that decides who shows what. A plain `QLabel` without selectable text ignores the request, so a right click on "Email:", on the credits or on the empty background arrives at `Pnl_About` and shows the panel's menu. A label with actions of its own answers the request and stops it there. Without further care, the combined entry would therefore be missing on precisely the entries people aim at. I add the panel's actions to those labels as well, which Qt allows, since one action may belong to several widgets.

That sharing creates an order to respect: the panel's action has to exist before the labels and links take it over. `BuildAboutPanel` therefore adds it first, ahead of the loop over `kAboutLabels`, and the links are made later in the same function. If someone moved the call below the loops, the labels would silently lose the entry, so both the comment at the top of the file and the one at the call say so.

Take a right click on `Label14` as an example. Under the present lines the label has no actions, these lines give the panel none either, and no menu appears. Under the new lines a menu opens with "复制QQ号" and "复制全部联系方式". The first hands exactly `kMakerQq` to the clipboard, without "QQ:", and the second hands over six lines, starting with "Author:" and ending with "Blog:" and the blog's address.

`Lbl_Version` shows why copying the label's whole text would be wrong. Its text is "Version:", five spaces and then `kVersionText`. The new entry "复制版本号" copies only `kVersionText`, so no run of spaces ends up in a message. A link behaves alike: a right click on `Label19` offers "复制网址", which copies `kMakerShop1`, while a left click still calls `Label19Click`.

I leave the tooltips as they are, although the menu would be easier to discover with a hint. The shop links already show `kShopHint`, and changing what they say is a separate matter. The lines of the combined text are joined with a plain line feed. The clipboard implementation probably relies on Qt to turn that into the platform's own line ending, which is worth a quick check on Windows.

A test can work without opening a menu, since the actions are reachable through `actions()` on each widget. It should pin down that `Label14`, `Lbl_Version` and the three links each have two actions, that triggering the first passes the bare value to the fake desktop's `SetClipboardText`, and that triggering the second passes the six lines. It should also check that `Pnl_About` has the combined action alone, that `Label15` has none, and that triggering a copy does not cause an `OpenAddress`.

@@ -2,10 +2,12 @@
  * Builds the help page, the about page and the cooperation box. The help text is a fixed table of
  * lines joined into one plain-text box. The about page's plain labels and blue links are made from
  * tables, and each entry's member pointer stores the new label in its TFrm_Main field. The link
- * handlers and the cooperation box only hand text to desktop_. BuildAboutPanel connects
- * SpeedButton7, so it must run after the strip has created that button, as the constructor's order
- * of Build calls ensures.
+ * handlers and the cooperation box only hand text to desktop_, and so do the copy entries of the
+ * about page's right-click menus. BuildAboutPanel gives the panel its copy entry first, since the
+ * labels and links take it over into their own menus. It also connects SpeedButton7, so it must run
+ * after the strip has created that button, as the constructor's order of Build calls ensures.
  */
+#include <QAction>
 #include <QStringList>
 
 #include "ui/desktop/desktop.h"
@@ -54,6 +56,8 @@
   const char* Text;
   const char* Detail;  // what follows the text: the maker's setting, or the version
   bool Black;
+  // The entry of its right-click menu that copies Detail; empty: it has only the panel's menu.
+  const char* CopyCaption = "";
 };
 
 // Label15 and Label16 carry only the captions "Email:" and "E-Shop:". The addresses themselves are
@@ -65,34 +69,60 @@
      {33, 60, 185, 20},
      "Version:     ",
      kVersionText,
-     true},
+     true,
+     "复制版本号"},
     {&TFrm_Main::Label13, "Label13", {33, 83, 247, 18}, "Author:", kMakerAuthor, true},
-    {&TFrm_Main::Label14, "Label14", {33, 101, 196, 13}, "QQ:", kMakerQq, true},
+    {&TFrm_Main::Label14, "Label14", {33, 101, 196, 13}, "QQ:", kMakerQq, true, "复制QQ号"},
     {&TFrm_Main::Label15, "Label15", {33, 122, 0, 0}, "Email:", "", true},
     {&TFrm_Main::Label16, "Label16", {33, 142, 56, 16}, "E-Shop:", "", true},
     {&TFrm_Main::Label17, "Label17", {34, 214, 323, 28}, kMakerCredits, "", false},
 };
 
-// Clickable entries: each Handler is a TFrm_Main member function run when its label is clicked;
-// both shop links share kShopHint.
-const ControlRow<QLabel> kAboutLinks[] = {
-    {.Member = &TFrm_Main::Label18,
-     .Name = "Label18",
-     .Geometry = {78, 117, 129, 16},
-     .Caption = kMakerEmail,
-     .Handler = &TFrm_Main::Label18Click},
-    {.Member = &TFrm_Main::Label19,
-     .Name = "Label19",
-     .Geometry = {79, 138, 191, 16},
-     .Caption = kMakerShop1,
-     .Hint = kShopHint,
-     .Handler = &TFrm_Main::Label19Click},
-    {.Member = &TFrm_Main::Label20,
-     .Name = "Label20",
-     .Geometry = {86, 164, 191, 16},
-     .Caption = kMakerShop2,
-     .Hint = kShopHint,
-     .Handler = &TFrm_Main::Label20Click},
+// A clickable entry, and the entry of its right-click menu that copies the address it shows.
+struct AboutLink {
+  ControlRow<QLabel> Row;
+  const char* CopyCaption;
+};
+
+// Each Handler is a TFrm_Main member function run when its label is clicked; both shop links share
+// kShopHint.
+const AboutLink kAboutLinks[] = {
+    {.Row = {.Member = &TFrm_Main::Label18,
+             .Name = "Label18",
+             .Geometry = {78, 117, 129, 16},
+             .Caption = kMakerEmail,
+             .Handler = &TFrm_Main::Label18Click},
+     .CopyCaption = "复制邮箱地址"},
+    {.Row = {.Member = &TFrm_Main::Label19,
+             .Name = "Label19",
+             .Geometry = {79, 138, 191, 16},
+             .Caption = kMakerShop1,
+             .Hint = kShopHint,
+             .Handler = &TFrm_Main::Label19Click},
+     .CopyCaption = "复制网址"},
+    {.Row = {.Member = &TFrm_Main::Label20,
+             .Name = "Label20",
+             .Geometry = {86, 164, 191, 16},
+             .Caption = kMakerShop2,
+             .Hint = kShopHint,
+             .Handler = &TFrm_Main::Label20Click},
+     .CopyCaption = "复制网址"},
+};
+
+// One line of the text that the panel's own copy entry puts on the clipboard.
+struct ContactLine {
+  const char* Title;
+  const char* Detail;
+};
+
+// In the page's order, then the blog, which the page itself does not show.
+const ContactLine kContactLines[] = {
+    {"Author:", kMakerAuthor},
+    {"QQ:", kMakerQq},
+    {"Email:", kMakerEmail},
+    {"E-Shop:", kMakerShop1},
+    {"E-Shop:", kMakerShop2},
+    {"Blog:", kMakerBlog},
 };
 
 // A sunken horizontal rule. A negative x lets it run past the panel's edges: {-25, 45, 411, 2}
@@ -101,6 +131,23 @@
   auto* bevel = NewControl<QFrame>(parent, name, geometry);
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return bevel;
+}
+
+// The contact details together, one to a line.
+QString ContactDetails() {
+  QStringList lines;
+  for (const ContactLine& line : kContactLines) lines << Utf8(line.Title) + Utf8(line.Detail);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `caption` to the right-click menu of `widget`; choosing it copies `text` through `desktop`,
+// which must outlive the widget.
+void AddCopyAction(QWidget& widget, const char* caption, const QString& text, Desktop& desktop) {
+  auto* action = new QAction(Utf8(caption), &widget);
+  QObject::connect(action, &QAction::triggered, action,
+                   Guarded([target = &desktop, text] { target->SetClipboardText(text); }));
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -122,10 +169,16 @@
 }
 
 void TFrm_Main::BuildAboutPanel() {
+  // Before the labels and links: those with a menu of their own repeat the panel's entry in it.
+  AddCopyAction(*Pnl_About, "复制全部联系方式", ContactDetails(), desktop_);
   for (const AboutLabel& entry : kAboutLabels) {
     QLabel* label =
         NewLabel(Pnl_About, entry.Name, Utf8(entry.Text) + Utf8(entry.Detail), entry.Geometry);
     if (entry.Black) SetColour(*label, QPalette::WindowText, Qt::black);
+    if (*entry.CopyCaption != '\0') {
+      AddCopyAction(*label, entry.CopyCaption, Utf8(entry.Detail), desktop_);
+      label->addActions(Pnl_About->actions());
+    }
     // Stored only after the colour is set; later code reaches the label through this field.
     this->*entry.Member = label;
   }
@@ -137,7 +190,8 @@
 }
 
 void TFrm_Main::BuildAboutLinks() {
-  for (const ControlRow<QLabel>& entry : kAboutLinks) {
+  for (const AboutLink& link : kAboutLinks) {
+    const ControlRow<QLabel>& entry = link.Row;
     // Each link is blue, underlined and shows the pointing hand, so it reads as a link.
     QLabel* label = NewLabel(Pnl_About, entry.Name, Utf8(entry.Caption), entry.Geometry);
     SetColour(*label, QPalette::WindowText, Qt::blue);
@@ -149,6 +203,9 @@
     // The member-function pointer is copied out of the table entry and called on this when the
     // label is clicked.
     OnClick(*label, [this, handler = entry.Handler] { (this->*handler)(); });
+    // For when no program answers the click: the address can be taken elsewhere.
+    AddCopyAction(*label, link.CopyCaption, Utf8(entry.Caption), desktop_);
+    label->addActions(Pnl_About->actions());
     this->*entry.Member = label;
   }
 }
